The storage tests look only at the store's table in memory, never at what a commit has saved. Nothing in them shows what a player still has after the game is killed or quit. That matters most for a run's held earnings, which must stay off the disk until the level ends and must then arrive together with the noted win. Let the tests start a next game from the committed contents. Cover holding, storing and dropping earnings, and runs ended by a kill or a quit. Check corrected out-of-range values and a later gems write across such a restart as well.

The fixture's Load() builds its store on engine::MakeMemoryBackend(std::move(initial)). That hands the contents to the engine and leaves the test no handle on them. A test can read eng->store().Entries(), but this is the Store's own table, which changes the moment something is written. What the backend has been given by a commit is a separate thing, and here it stays out of reach.

The difference matters because the store buffers writes. Engine::Frame commits them at its end, and Quit() commits them too. Between a write and that commit, Entries() already holds the new value while a killed process would lose it. A test that treats Entries() as what survives is therefore too optimistic for exactly the window a kill can hit.

The out-of-range test shows the weakness. It copies Entries() out, destroys the engine and loads the copy again, and it takes the silent second load as proof that the correction lasts. If the corrected ShieldLevel of 1000000 only ever reached the table and no frame committed it, the copy would still contain it and the test would still pass.

The test about values surviving a fresh scene has a similar gap. After DecreaseGemsCount(5) it checks that the mirror nGemsCount reads -3 and stops there. No later game reads that -3 back, so the lasting half of the claim goes untested for a value the game wrote itself.

The larger gap is the earnings hold. InventoryManager declares HoldEarnings(), StoreHeldEarnings() and DropHeldEarnings(), and its contract is about the disk: a quit or a kill during a run leaves neither the earnings nor the result, and reads and change events see the held amount meanwhile. PlayerStatsManager adds that the pending win is noted in the frame that stores the earnings, so that the two survive together. Neither promise can be tested properly without knowing what was committed.

So I give the fixture a small StoreBackend of its own. SavedBackend loads from a StoreTable named saved and applies each commit to it: it clears the table first when deleteAllFirst is set, writes each changed value, and erases a key whose change carries no value. The table belongs to the fixture, so a test can read it at any moment. The interface is already declared for backends to implement, so the program itself needs no change.

I considered keeping MakeMemoryBackend and copying Entries() right after a frame, when table and backend should agree. That works only as long as every test remembers the frame, and it cannot express a kill before the commit at all. A real SQLite file would show the same thing, but it brings paths, locks and clean-up into tests that are about the stores and not about the database.

Order inside Load() needs care. An engine commits its store when it is destroyed, and with a shared table that commit would land on top of the next game's contents. Load() therefore resets the old engine first, then assigns saved, then builds the new engine. For the same reason saved is declared ahead of eng, so that it outlives the engine even if the fixture's members are destroyed without TearDown().

Restart() is the kill. It copies saved before it destroys the engine, so whatever the destructor still commits does not reach the next game. It also clears raised and logs after the old engine is gone, so a test afterwards sees just the lines and events of the new one. A quit needs no second helper: the test calls eng->Quit(), which commits, and then restarts.

Take a balance of 100, earnings of 25 stored through StoreHeldEarnings(), and a kill before the next frame ends. With the present idiom of copying Entries(), the next game would read 125, because the write is already in the table. With Restart() it reads 100, because no commit has taken place. If a frame runs between the store and the kill, it reads 125.

The table of run endings pins five such cases, each starting from 100 with level 4 finished. A kill or a quit during the run gives 100 and no win. A kill after storing but before the frame ends also gives 100 and no win, so the money and the win are lost together. A kill after that frame gives 125 and a StorePendingWin() result of 5, and so does a quit without the frame, since quitting commits.

A separate test covers the hold itself. Earnings of 25 and then 5.5 must raise 125 and 130.5, and HasEnoughMoney() and CalculateRequiredMoneyAmount() must work from 130.5, while the saved balance is still 100 after a frame. Storing then moves 130.5 to the saved table without a further event. I clear raised just after HoldEarnings(), so the comparison covers the earnings alone.

Dropping the earnings must return the balance to 100, and a store call afterwards must not bring the 25 back. With nothing held, StoreHeldEarnings() must leave an empty store empty and raise nothing. I leave two points unpinned: whether a drop raises a change event, and what IsHoldingEarnings() says after a store or a drop. The declared contract does not spell these out, and a test should not settle them by guesswork.

The two existing tests gain from the same helper. The out-of-range test now requires saved to equal Entries() before it restarts, which proves that the corrections were committed by the frame inside Load(), and its check for a silent second start stays as it is. The gems test runs a frame, restarts, and expects -3 from both the getter and the mirror.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,29 @@
 std::string FormatArgs(double f) {
     return "(" + engine::FormatDouble(f) + ")";
 }
+
+// Keeps what was committed in a table of the fixture's, so a test can tell a value that is only
+// written to the store from one that a killed game would leave behind.
+class SavedBackend : public engine::StoreBackend {
+  public:
+    explicit SavedBackend(engine::StoreTable& saved) : saved_(saved) {}
+    engine::StoreTable Load() override { return saved_; }
+    bool Commit(const engine::StoreChanges& changes, bool deleteAllFirst) override {
+        if (deleteAllFirst) saved_.clear();
+        for (const engine::StoreChange& c : changes) {
+            // A change without a value deletes its key.
+            if (c.value)
+                saved_[*c.key] = *c.value;
+            else
+                saved_.erase(*c.key);
+        }
+        return true;
+    }
+    std::string Describe() const override { return "the test's table"; }
+
+  private:
+    engine::StoreTable& saved_;
+};
 
 // A scene holding the stores, with every storage event and log line recorded as text.
 class StorageTest : public ::testing::Test {
@@ -50,10 +74,13 @@
     // is not recorded. Log lines are, because SetUp() has already installed the sink. The lists of
     // events and lines are not cleared here.
     void Load(bool withEvents, engine::StoreTable initial = {}) {
+        // Destroys an engine left from an earlier Load() before building the new one, which lets a
+        // test load several times. It commits to the saved table as it goes, so the new contents
+        // must come after it.
+        eng.reset();
+        saved = std::move(initial);
         engine::EngineConfig config;
-        config.store = engine::MakeMemoryBackend(std::move(initial));
-        // Destroys an engine left from an earlier Load() before building the new one, which lets a
-        // test load several times.
+        config.store = std::make_unique<SavedBackend>(saved);
         eng.emplace(std::move(config));
         eng->RegisterScene("t", [withEvents](engine::Scene& s) {
             auto& o = s.CreateObject("Storage");
@@ -118,6 +145,19 @@
         logs.clear();
     }
 
+    // Starts the next game from what has been committed so far, as after a kill. The copy is made
+    // first, because the old engine still commits its pending writes while it is destroyed. For a
+    // quit, call eng->Quit() before this.
+    void Restart(bool withEvents = true) {
+        engine::StoreTable kept = saved;
+        eng.reset();
+        raised.clear();
+        logs.clear();
+        Load(withEvents, std::move(kept));
+    }
+
+    // What the commits have kept. Declared before the engine, which writes to it until it is gone.
+    engine::StoreTable saved;
     // Empty until Load(), since each test chooses the store contents first.
     std::optional<engine::Engine> eng;
     InventoryManager* inv = nullptr;
@@ -343,6 +383,89 @@
     EXPECT_EQ(raised, std::vector<std::string>{"OnStorageMoneyAmountChanged(999999999999900)"});
 }
 
+// A run's earnings are read and announced as they come in, but no frame commits them before they
+// are stored.
+TEST_F(StorageTest, HeldEarningsAreReadAndToldButStayOffTheDisk) {
+    Load(true, {{"MoneyAmount", StoreValue::Float(100)}});
+    EXPECT_FALSE(inv->IsHoldingEarnings());
+    inv->HoldEarnings();
+    EXPECT_TRUE(inv->IsHoldingEarnings());
+    EXPECT_EQ(inv->GetMoneyAmount(), 100.0);
+    raised.clear();
+    inv->IncreaseMoneyAmount(25);
+    inv->IncreaseMoneyAmount(5.5);
+    EXPECT_EQ(raised, (std::vector<std::string>{"OnStorageMoneyAmountChanged(125)",
+                                                "OnStorageMoneyAmountChanged(130.5)"}));
+    EXPECT_EQ(inv->GetMoneyAmount(), 130.5);
+    EXPECT_TRUE(inv->HasEnoughMoney(130.5));
+    EXPECT_EQ(inv->CalculateRequiredMoneyAmount(131), 0.5);
+    eng->Frame(1.0f / 60);
+    EXPECT_EQ(saved.at("MoneyAmount"), StoreValue::Float(100));
+
+    raised.clear();
+    inv->StoreHeldEarnings();
+    eng->Frame(1.0f / 60);
+    EXPECT_EQ(saved.at("MoneyAmount"), StoreValue::Float(130.5));
+    EXPECT_EQ(inv->GetMoneyAmount(), 130.5);
+    EXPECT_TRUE(raised.empty()) << "the earnings were announced as they came in";
+}
+
+TEST_F(StorageTest, DroppedEarningsLeaveTheStoredBalance) {
+    Load(true, {{"MoneyAmount", StoreValue::Float(100)}});
+    inv->HoldEarnings();
+    inv->IncreaseMoneyAmount(25);
+    inv->DropHeldEarnings();
+    EXPECT_EQ(inv->GetMoneyAmount(), 100.0);
+    // A store that comes after the drop must not bring the 25 back.
+    inv->StoreHeldEarnings();
+    eng->Frame(1.0f / 60);
+    Restart();
+    EXPECT_EQ(inv->GetMoneyAmount(), 100.0);
+}
+
+TEST_F(StorageTest, StoringWithNothingHeldWritesNothing) {
+    Load(true);
+    inv->StoreHeldEarnings();
+    EXPECT_TRUE(eng->store().Entries().empty());
+    EXPECT_TRUE(raised.empty());
+}
+
+// The earnings and the note of the win are written in one frame, so the next game finds both or
+// neither, however the run ended.
+TEST_F(StorageTest, AnEndedRunLeavesItsEarningsAndItsWinTogether) {
+    struct Row {
+        const char* name;
+        bool bStored;  // the level ended: its earnings are stored and its win noted
+        bool bFrame;   // a frame ends after that
+        bool bQuit;    // else killed
+        double dMoney;
+        int nWin;
+    };
+    const Row rows[] = {
+        {"killed during the run", false, true, false, 100, 0},
+        {"quit during the run", false, true, true, 100, 0},
+        {"killed before the frame commits", true, false, false, 100, 0},
+        {"killed after the frame", true, true, false, 125, 5},
+        {"quit before the frame commits", true, false, true, 125, 5},  // the quit commits
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Load(true, {{"MoneyAmount", StoreValue::Float(100)},
+                    {"Stats_MaxFinishedLevel", StoreValue::Int(4)}});
+        inv->HoldEarnings();
+        inv->IncreaseMoneyAmount(25);
+        if (r.bStored) {
+            inv->StoreHeldEarnings();
+            stats->NotePendingWin(5, 12, 2.5f);
+        }
+        if (r.bFrame) eng->Frame(1.0f / 60);
+        if (r.bQuit) eng->Quit();
+        Restart();
+        EXPECT_EQ(inv->GetMoneyAmount(), r.dMoney);
+        EXPECT_EQ(stats->StorePendingWin(), r.nWin);
+    }
+}
+
 TEST_F(StorageTest, AStoredIntOutOfItsRangeIsLoggedOnceAndStoredAsItReads) {
     using engine::StoreValue;
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -370,12 +493,10 @@
     // The corrected number is written back to the store and not merely returned.
     EXPECT_EQ(eng->store().GetInt("ShieldLevel"), 1000000);
 
-    // Copies the entries out before the engine that holds the store is destroyed. Loading them
-    // again must log nothing, which shows that the correction lasts.
-    engine::StoreTable after = eng->store().Entries();
-    eng.reset();
-    logs.clear();
-    Load(false, std::move(after));
+    // The frame inside Load() has committed the corrections, so even a killed game keeps them.
+    // The next start must log nothing, which shows that the correction lasts.
+    EXPECT_EQ(saved, eng->store().Entries());
+    Restart(false);
     // The streamed part runs only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(logs.empty()) << logs.front();
 }
@@ -493,6 +614,11 @@
     inv->DecreaseGemsCount(5);
     // The mirror follows later writes too: 2 - 5 = -3.
     EXPECT_EQ(inv->nGemsCount, -3);
+    // Once a frame has committed the write, the next game starts from it.
+    eng->Frame(1.0f / 60);
+    Restart();
+    EXPECT_EQ(inv->GetGemsCount(), -3);
+    EXPECT_EQ(inv->nGemsCount, -3) << "the mirror is filled from the committed value";
 }
 
 TEST_F(StorageTest, MoneyAffordabilityAndShortfall) {
